Every command of the NFS test client that works on a file names it by path, so a run cannot hold a file open while later commands rename, remove or truncate it. Tests therefore have no way to check what the server does with a file handle that a client still holds.

Let a sequence of commands open an existing file for reading, writing or both under a key of the caller's choice, then read, write, truncate and stat it through that key, and close it. Misused keys and unknown modes should be answered as errors. Files still open at the end are closed. Existing commands keep their syntax and results.

The client addresses files by path alone. Run builds path from the second word before it looks at which command it has, and Read and Write each call nfs_open on that path, transfer once and call nfs_close. The nfsfh that libnfs returns lives for one command at most, and nothing in the class remembers it.

That is a real gap for an NFS test client. In NFS, reads and writes carry a file handle and not a path, so the interesting server behaviour is what happens to a handle after the name has moved or vanished. With the present commands, a read after a rename has to look the new name up again, so it only ever tests a fresh handle. A test cannot even express the case of a client that opened the file before the rename.

Export is the right owner for files that stay open. It holds the nfs_context that every nfsfh belongs to, and it serves all the commands of a run. So I give it a std::map from a key to an nfsfh*, called m_open. The caller chooses the key, because a test script then knows it in advance and does not have to parse a generated number out of an answer before it can write its next line.

For the syntax I considered letting the existing read and write accept a marker in front of the path, for example a leading character that means an open file. That would change the meaning of a path that is valid today, since any such character can start a file name. Separate commands avoid this: open takes a key, a path and a mode, close takes a key, and on takes a key followed by read, write, truncate or stat. Those three words are not among the path commands, so no valid input changes its meaning.

These three commands have to be recognised before path is computed. Their second word is a key, and treating it as a path would at best be wasted work, while a percent sign in it would be decoded. The key is therefore used exactly as it is written, and only the path given to open goes through Decode. The header comment says so, because the difference is easy to miss.

The mode is r, w or rw, and a small function, Flags, maps it to O_RDONLY, O_WRONLY or O_RDWR. Anything else throws "unknown mode: " and the word, before any request reaches the server. I do not offer creation through open. The create command exists for that, and plain flags without O_CREAT keep the two apart, so opening a missing path is an error from nfs_open.

The transfer code should exist once. Read and Write currently mix opening, transferring, formatting and closing, so I split the middle part out as ReadFrom and WriteTo, which take an nfsfh*. Read and Write keep their signatures and become open, transfer, close, with OpenPath as the shared way to open. The on command calls the same two functions, so the hex text and the count have the same form whichever way the file is addressed.

One small ordering effect follows in Read: the file is now closed after the hex string is built and not before. The result does not depend on that. When nfs_pread or nfs_pwrite fails, the path commands throw without closing the file, and I leave it that way. Closing a file after a failed write may itself send a request, and against a lost server that could mean another wait, which is a separate decision from this feature.

Take a file a that holds three bytes written by the write command, and the lines open f a rw, rename a b, on f read 0 3. Today the first line has command open and path "/f", which matches no command and probably ends in the unknown command error, and the third line fares the same. With the new code the first line stores the handle under f, the rename goes ahead, and the third line calls ReadFrom on the stored handle. If the server keeps the handle valid across the rename, the result is 777777, since each byte is the letter w.

If I replace the rename by remove a, the third line passes on whatever the server says about a handle whose file is gone. A negative count goes through Failure as it does for a read by path, so a stale handle is reported with the same kind of reason. The client takes no view on which outcome is correct; that belongs to the test that reads the answer.

Keys can be misused in two ways. Opening under a key that is in use throws "already open: f" before anything is sent, because silently replacing the entry would leak the first file and hide a mistake in the script. Using or closing a key that is not there throws "not open: " and the key. The entry is added with emplace, whose arguments are evaluated first, so a failed nfs_open leaves no null pointer in the map and the key can be used again.

Closing removes the entry before it calls nfs_close, so the key is free afterwards whatever the call returns. The result of nfs_close is ignored, in line with the existing remark in Write that refers to the treatment after a creation. Files that a script leaves open have to be closed in the destructor, and this must come before nfs_umount and nfs_destroy_context, because nfs_close needs a live context. A destructor loop does that in the right order, whereas members that close themselves would only be destroyed after the body had already freed the context.

For stat and truncate on an open file I use nfs_fstat64 and nfs_ftruncate, the counterparts in libnfs of the path calls. They matter as much as reading: the size seen through a held handle after another command truncates the file by path is a natural check. Whether a write under mode r is refused is left to libnfs and the server, and I add no check of my own, because a test may want to see exactly that.

A test should pin down that a read through a key gives the same hex as a read by path, that it still works after a rename if the server promises that, and that on f stat follows a truncate done by path. It should also check the errors for a key opened twice, a key used after close and a mode such as x. Finally, a script that ends with a file still open should finish normally. The open file only matters between commands, so these tests have to feed their commands through standard input in one run.

@@ -10,6 +10,14 @@
 //   remove PATH              write PATH OFFSET LENGTH   -> the count that the server took
 //   rename FROM TO           truncate PATH SIZE
 //   stat PATH    -> the size utimes PATH ATIME MTIME
+//
+// These name their file by path.  A file can also be kept open from one command to the next, until
+// it is closed or the tool ends.  KEY is any word that the caller chooses, taken as it stands.
+//
+//   open KEY PATH MODE       MODE is r, w or rw; the file has to exist
+//   on KEY read OFFSET LENGTH, on KEY write OFFSET LENGTH, on KEY truncate SIZE, on KEY stat
+//                            answer as the commands above do
+//   close KEY
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,6 +29,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -41,6 +50,20 @@
         }
     }
     return text;
+}
+
+// The flags of nfs_open for the mode of an "open" command.
+int Flags(const std::string& mode) {
+    if (mode == "r") {
+        return O_RDONLY;
+    }
+    if (mode == "w") {
+        return O_WRONLY;
+    }
+    if (mode == "rw") {
+        return O_RDWR;
+    }
+    throw std::runtime_error("unknown mode: " + mode);
 }
 
 class Export {
@@ -63,6 +86,10 @@
         }
     }
     ~Export() {
+        // The files need the context, so they go first.
+        for (const auto& entry : m_open) {
+            nfs_close(m_nfs, entry.second);
+        }
         nfs_umount(m_nfs);
         nfs_destroy_context(m_nfs);
     }
@@ -72,6 +99,18 @@
     // The result of a command; throws the reason of a failure.
     std::string Run(const Words& words) {
         const std::string& command = words.at(0);
+        // The second word of these is a key and not a path.
+        if (command == "open") {
+            KeepOpen(words.at(1), "/" + Decode(words.at(2)), Flags(words.at(3)));
+            return "";
+        }
+        if (command == "on") {
+            return RunOnKept(words);
+        }
+        if (command == "close") {
+            CloseKept(words.at(1));
+            return "";
+        }
         const std::string path = "/" + Decode(words.at(1));
         if (command == "create") {
             nfsfh* file = nullptr;
@@ -115,15 +154,68 @@
                                   nfs_get_error(m_nfs));
     }
 
+    nfsfh* OpenPath(const std::string& path, int flags) {
+        nfsfh* file = nullptr;
+        Check(nfs_open(m_nfs, path.c_str(), flags, &file));
+        return file;
+    }
+
+    void KeepOpen(const std::string& key, const std::string& path, int flags) {
+        if (m_open.count(key) != 0) {
+            throw std::runtime_error("already open: " + key);
+        }
+        m_open.emplace(key, OpenPath(path, flags));
+    }
+
+    nfsfh* Kept(const std::string& key) const {
+        const auto entry = m_open.find(key);
+        if (entry == m_open.end()) {
+            throw std::runtime_error("not open: " + key);
+        }
+        return entry->second;
+    }
+
+    void CloseKept(const std::string& key) {
+        nfsfh* file = Kept(key);
+        m_open.erase(key);
+        nfs_close(m_nfs, file);  // as after a creation
+    }
+
+    // "on KEY COMMAND ARGUMENT...": works on the handle and never looks the path up again.
+    std::string RunOnKept(const Words& words) {
+        nfsfh* file = Kept(words.at(1));
+        const std::string& command = words.at(2);
+        if (command == "read") {
+            return ReadFrom(file, std::stoull(words.at(3)), std::stoull(words.at(4)));
+        }
+        if (command == "write") {
+            return WriteTo(file, std::stoull(words.at(3)), std::stoull(words.at(4)));
+        }
+        if (command == "truncate") {
+            Check(nfs_ftruncate(m_nfs, file, std::stoull(words.at(3))));
+            return "";
+        }
+        if (command == "stat") {
+            nfs_stat_64 attributes{};
+            Check(nfs_fstat64(m_nfs, file, &attributes));
+            return std::to_string(attributes.nfs_size);
+        }
+        throw std::runtime_error("unknown command for an open file: " + command);
+    }
+
     std::string Read(const std::string& path, std::uint64_t offset, std::uint64_t length) {
-        nfsfh* file = nullptr;
-        Check(nfs_open(m_nfs, path.c_str(), O_RDONLY, &file));
+        nfsfh* file = OpenPath(path, O_RDONLY);
+        const std::string hex = ReadFrom(file, offset, length);
+        nfs_close(m_nfs, file);
+        return hex;
+    }
+
+    std::string ReadFrom(nfsfh* file, std::uint64_t offset, std::uint64_t length) {
         std::string bytes(length, '\0');
         const int count = nfs_pread(m_nfs, file, offset, length, bytes.data());
         if (count < 0) {
             throw Failure(count);
         }
-        nfs_close(m_nfs, file);
         std::string hex;
         for (int i = 0; i < count; ++i) {
             char digits[3];
@@ -135,18 +227,24 @@
     }
 
     std::string Write(const std::string& path, std::uint64_t offset, std::uint64_t length) {
-        nfsfh* file = nullptr;
-        Check(nfs_open(m_nfs, path.c_str(), O_WRONLY, &file));
+        nfsfh* file = OpenPath(path, O_WRONLY);
+        const std::string count = WriteTo(file, offset, length);
+        nfs_close(m_nfs, file);  // as after a creation
+        return count;
+    }
+
+    std::string WriteTo(nfsfh* file, std::uint64_t offset, std::uint64_t length) {
         const std::string bytes(length, 'w');
         const int count = nfs_pwrite(m_nfs, file, offset, length, bytes.data());
         if (count < 0) {
             throw Failure(count);
         }
-        nfs_close(m_nfs, file);  // as after a creation
         return std::to_string(count);
     }
 
     nfs_context* m_nfs;
+    // The files that "open" keeps, by key.
+    std::map<std::string, nfsfh*> m_open;
 };
 
 bool RunAndAnswer(Export& target, const Words& words) {
